When other code has put its own pointer-click function over the global click hook's dispatcher, destroying the hook silently overwrites that function, so the other code stops seeing clicks. Destroying the hook should leave a foreign function in place. Clicks that still reach the dispatcher afterwards should go straight to the platform's dispatch function and not bring a new hook singleton to life.

OnDestroy decides by one question only: whether this hook is the last installer. If it is, it writes CapturedDispatch() into the field, whatever the field holds at that moment. The field is public and process-wide, so other code can legitimately store its own function there after the install, typically one that does some work and then calls the function it found. That function is lost when the hook goes away, although the hook never put it there.

Being the last installer is therefore necessary but not sufficient. The hook should take back only what it put in, so OnDestroy also has to compare the field with ClickHandler(&Dispatcher). Delegate equality makes this reliable, because two delegates of the same static function are equal. Installer() still has to be reset in both cases, since this hook is no longer responsible for anything.

That alone would expose a second problem. A surviving wrapper goes on calling the dispatcher it saved, and Dispatcher begins with Instance(), which creates a hook on a new node when none exists. Destroying the hook would then be undone by the next click. A click under way can get there too: ExecutePointerClick hands the dispatch function on by value, so if the first handler on a node destroys the hook, the second one still goes through the dispatcher. Testing Installer().Expired() before Instance() covers both routes. I prefer that to looking for an existing singleton, because a hook that exists but has not installed the dispatcher should not take part in clicks either.

Take a field that holds a function Custom, which calls the saved dispatcher, with the platform default as the captured function. Today, destroying the installer sets the field to the default, and the next click never reaches Custom. With the change the field still equals Custom, the installer's id is 0, and the next click runs Custom, then the dispatcher, which delivers through the captured default without asking checks or creating a hook. If the field holds the dispatcher itself, the comparison is true and the captured function is written back just as it is now. If other code has already put the default back, the field simply stays at the default.

A test should pin down the surviving function, the delivery to the control, and that HasManagedInstance() creates no surprise after such a click: no live hook may appear. It should also keep the plain case, where destroying the installer restores the captured function. Two limits remain. A later TryHookGlobalPointerClick still puts the dispatcher into the field, so a wrapper has to be applied again after a reinstall. The class description also says that destroying the installer writes the captured function back, and that sentence should be narrowed separately to the case where the dispatcher is still in the field.

@@ -1,8 +1,11 @@
 /*
  * Puts a static dispatcher in the place of the event system's click function and runs checks,
  * listeners and the captured original from it. Two process-wide values outlive the single hook:
- * the captured function and a weak reference to the last installer, which OnDestroy uses to decide
- * whether to restore the field. Registration only edits the hook's own vectors, so it may come
+ * the captured function and a weak reference to the last installer. OnDestroy uses the reference to
+ * decide whether the field is this hook's to restore, and the dispatcher uses it to tell whether a
+ * hook is still behind it. Other code may put its own function over the dispatcher: it survives the
+ * hook, and what it passes on to the dispatcher then goes straight to the captured function.
+ * Registration only edits the hook's own vectors, so it may come
  * before or after TryHookGlobalPointerClick, but entries take part in clicks only while the
  * dispatcher is installed.
  */
@@ -130,7 +133,11 @@
 void GlobalClickHook::OnDestroy()
 {
     if (Installer().InstanceID() == InstanceID()) {
-        ExecuteEvents::pointerClickHandler(CapturedDispatch());
+        // Take back only what the install put there: a function that other code has stored in the
+        // field since then is not this hook's to remove.
+        const bool holdsDispatcher = ExecuteEvents::pointerClickHandler() == ClickHandler(&Dispatcher);
+        if (holdsDispatcher) ExecuteEvents::pointerClickHandler(CapturedDispatch());
+        // Reset in either case: from now on the dispatcher only passes clicks through.
         Installer().Reset();
     }
     // From here on the hook counts as not hooked, and originPointerClickHandler() answers from the
@@ -150,6 +157,14 @@
 
 void GlobalClickHook::Dispatcher(IPointerClickHandler& handler, BaseEventData& eventData)
 {
+    // The dispatcher can outlive its installer: a function put over it may still call it, and a
+    // click under way keeps its copy for the remaining handlers of the node. Instance() would
+    // create a new hook for such a click, so it is delivered without checks and listeners instead.
+    if (Installer().Expired()) {
+        // Captured by the first install and kept when the installer is destroyed.
+        CapturedDispatch()(handler, eventData);
+        return;
+    }
     Engine::Ref<GlobalClickHook> hook = Instance();
     if (!hook->CanClick(handler, eventData)) return;
     CallListeners(hook->_onGlobalPointerClick, handler, eventData);
